The Find report tests check at most one result row at a time, so they would still pass if only the first hit set the column widths. They also check the 99 character cut with just one very long cell. Please cover reports with several hits whose longest cells sit in different rows, and cell lengths right around the cut, so that misaligned printouts are caught.

The width cases here hold either one result row followed by the summary, or the summary alone. With that data, "the longest cell of the column" and "the cell of the first row" are the same thing. A version of FindReportColumnWidths that read only the first row would therefore satisfy them, although its contract speaks of every row but the last. A Find usually returns several hits, so this is the common situation in practice, and it is the one where wrong widths show as ragged columns.

The cut has a similar gap. The case that uses longName expects 102, which fixes the result for a cell beyond the limit but says nothing about where the limit begins. A comparison that started cutting one character too late would go unnoticed as long as longName is far enough past it.

For the widths I stay with the existing table of cases, because each new input needs only rows and four expected numbers. The first new case puts "Fill the tank" in the first row, and "Main chart" and "12345678901" in the second. The right answer is 13, 16, 14 and 10: 10, 13 and 11 characters plus three, and the title "Command" plus three. Reading the first row alone would give 8, 16, 11 and 10, so the new case fails there, while the present cases have no input that tells the two apart. The second new case puts 98, 99 and 100 characters side by side and expects 101, 102 and 102. The first two lengths count in full and the third is cut to 99, which pins the limit from both sides.

Correct widths do not by themselves prove that the document uses them for every line, so I also want the written text of a report with two hits. "Main chart" and "SetVariableTrue" stand in the second hit, which means that the titles and the first hit have to be padded for text that comes after them. The columns are then 13, 13, 11 and 18 wide; "Main" gets nine blanks and "Command" eleven. Comparing the complete text from the first criteria label onwards also fixes the order of the hits and the position of the summary. The scope in this report is "Global", the other form that NxFindReportContent documents besides a local chart.

The summary needs care, because its 22 characters are longer than the 13 of the first column. It runs over uncut, and its three blank cells are still padded to 13, 11 and 18, so the expected line ends in that many blanks. I leave the printed text of a cell longer than 99 characters out of the table check: the contract states the cut for the widths, and whether the written cell is shortened as well would have to be checked first. Only tests change, and the expectations follow from the documented width rule, so the report code should need no adjustment.

@@ -27,6 +27,16 @@
          {13, 16, 14, 18}},
         {"cells cut to 99 characters", {{longName, "B", "1", " "}, {"1 occurrence(s) found.", " ", " ", " "}},
          {102, 13, 11, 10}},
+        {"longest cells in different rows",
+         {{"A", "Fill the tank", "1", " "},
+          {"Main chart", "B", "12345678901", " "},
+          {"2 occurrence(s) found.", " ", " ", " "}},
+         {13, 16, 14, 10}},
+        // 98 and 99 characters count in full, 100 are the first to be cut.
+        {"cells around the cut",
+         {{NxLumenString(98, 'x'), NxLumenString(99, 'x'), NxLumenString(100, 'x'), " "},
+          {"1 occurrence(s) found.", " ", " ", " "}},
+         {101, 102, 102, 10}},
         {"only the summary row", {{"0 occurrence(s) found.", " ", " ", " "}}, {8, 13, 11, 10}},
     };
     for (const Case& c : cases)
@@ -63,4 +73,28 @@
     EXPECT_GE(bold, 6) << "the two labels and the four titles";
 }
 
+// The second hit has the longest chart name and command, so the titles and the first hit are padded
+// for cells that come after them: 10 + 3 = 13 and 15 + 3 = 18.
+TEST(FindReport, AlignsAllHitsToTheLongestCells) {
+    NxRecordingReport report;
+    NxFindReportContent content;
+    content.subject = "fSpeed";
+    content.searchType = "Operand - Float Variable \"fSpeed\"";
+    content.scope = "Global";
+    content.rows = {{"Main", "Fill Tank", "10", "Move command"},
+                    {"Main chart", "Drain", "7", "SetVariableTrue"},
+                    {"2 occurrence(s) found.", " ", " ", " "}};
+    WriteFindReport(report, content);
+    const std::string text = report.Text();
+    EXPECT_EQ(text.substr(text.find("Search Type")),
+              "Search Type:    Operand - Float Variable \"fSpeed\"\r\n"
+              "Search Scope:   Global\r\n" +
+                  std::string(80, '_') +
+                  "\r\n"
+                  "Chart        Block Name   Block ID   Command           \r\n"
+                  "Main         Fill Tank    10         Move command      \r\n"
+                  "Main chart   Drain        7          SetVariableTrue   \r\n"
+                  "2 occurrence(s) found." + std::string(13 + 11 + 18, ' ') + "\r\n");
+}
+
 } // namespace
